The inclusion module keeps searching the container's closed polygons after its answer is settled. Once each contained entity that can lie inside a polygon has been found inside one, the later polygons cannot change anything, yet the module still looks each of them up. On a container map with many polygons this is wasted time. The search should end at that point, with the same kept entities, error messages and response to a stop request. Progress should count the skipped work as done, including container objects that are not closed polygons, so that a completed run no longer finishes short of 100.

The first pass of compute goes through the container's closed polygons, asks the box grid which contained objects are near each one, and sets a char in `inside` for an entity once one of its objects passes the geometry test. The marks only ever go from 0 to 1. The copying pass then reads them and compares each one with `exclusion_`. So the outcome is fixed as soon as no further entity can be marked, and nothing in the present loop notices that moment.

What the present code does have is a per-object shortcut: `if (e < 0 || inside[std::size_t(e)]) continue;`. It saves the geometry test for a marked entity, but the polygon still costs a `grid.find` and a walk over every position in `near`. When the first polygon of a container map is a large boundary that holds everything, each later polygon pays for that lookup and walk without any effect on the result.

Counting marked entities against `contents.count` is the obvious way to detect the end, but it is too weak. An entity made only of texts or rectangles never gets a mark, because `in` stays false for those kinds. A single label with an identifier would then keep the count below the total, and the search would never end early. I need to know from the start which entities can be marked at all.

I therefore replace the char vector with a small class, `tq_inclus_marks`, that holds three states per entity: outside, open and inside. An entity becomes open when at least one of its objects answers true to `is_poly` or `is_point`, which are the same two questions the geometry test asks. The class counts the open entities, `set_inside` lowers the count, and `settled` is true when the count is zero. Setting this up takes one walk over the contained objects, which is small beside the pair loop it can cut short.

The class also makes the skip condition slightly sharper. `is_open` is false for a negative entity number, for an entity already inside, and for one that can never be inside. The third case used to reach the kind checks and leave with `in` false, so the mark is the same as before. An entity that mixes a text with a polygon is open because of the polygon, and its text still leaves `in` false when its turn comes.

The place of the check in the outer loop matters. `has_closed` records that the container has at least one closed polygon, and its comment says why that must be known before any containment test. If the contained map holds only texts, or only objects without identifier, the marks are settled before the loop begins. Leaving at the top of the loop would then keep `has_closed` false and probably produce the wrong error. I check `settled` right after `has_closed = true`, so the first closed polygon is always seen.

A stop request needs the same care. At present each closed polygon polls `is_stop_requested` after its lookup. The copying pass polls once per object, which covers an early exit as long as there are objects, but an empty contained map has none. If I left the loop there without asking, a stopped run could be taken for one that simply kept nothing. The settled branch therefore assigns `stopped = is_stop_requested()` before it breaks. The inner loop also breaks when the last open entity is marked, and the next closed polygon, if there is one, then takes that branch.

Progress has to follow. `total` is `n + n * m`, one step per pair and one per object, but `step` grows only for the closed polygons actually visited. An early exit would leave the copying pass starting too low. The same shortfall exists today for container objects that are not closed polygons, since the `continue` passes over them without counting their pairs. Setting `step = n * m` after the loop, when the run is not stopped, handles both. It can only move `step` forward, because a visited polygon adds at most one step per contained object.

Take 4 contained points with an identifier each and 3 closed container polygons, where the first polygon holds all four points and the other two lie far away. Today the first polygon brings `step` to 4, the other two are looked up and bring it to 12, and copying ends at 16 of 16. With the new lines the fourth point settles the marks, the second polygon triggers the break before its `grid.find`, `step` becomes 12, and copying still runs from 13 to 16. The same four points are copied in normal mode and none in exclusion mode.

Now let two of the 3 container objects be open polylines. Today they are skipped without counting, so `step` is 4 after the pass and 8 after copying, and `progress` ends at 50 for a run that did all its work. With the new lines `step` is raised to 12 after the pass and copying ends at 16, so `progress` ends at 100.

I considered ending sooner in exclusion mode, because once every entity is marked the new map must be empty. I leave that out: the copying pass is a cheap comparison per object in that case, and it keeps polling for a stop request. I also keep the grid over all contained objects instead of only the open ones, since the positions it returns index `contents.objects` and `contents.entity` directly.

A test should compare the kept objects with `exclusion_` on and off for a container whose first polygon holds everything, and for one where the last entity is found only in the last polygon. It should include an entity made only of texts, which must stay unmarked without preventing the early end, and a contained map of only texts, where a container without closed polygon must still be told apart from one that holds nothing. A last case checks that `progress` is 100 after a successful run with a polyline among the containers.

@@ -3,7 +3,9 @@
  * container map, and copies them to a new map. compute first marks each entity found inside some
  * closed polygon, then walks the contained objects in map order and copies those whose mark agrees
  * with the exclusion setting. Marks are per entity, so one object inside decides for all its
- * parts. Entities of the new map are built last, once its content is final.
+ * parts. The search for marks ends early once every entity that can lie inside a polygon has one,
+ * because the remaining polygons cannot change the outcome. Entities of the new map are built last,
+ * once its content is final.
  */
 #include "modules/spatial/overlay/mod_inclus.h"
 
@@ -16,6 +18,45 @@
 #include "geometry/objects/vect_list.h"
 #include "geometry/objects/vpoly.h"
 #include "modules/spatial/spatial_rules.h"
+
+namespace {
+
+// What the first pass of compute knows of each contained entity. An entity is open when at least one
+// of its objects is of a kind that can lie inside a polygon and none has been found inside yet. An
+// entity made only of other kinds (texts, rectangles, images) is outside from the start.
+class tq_inclus_marks {
+public:
+    // Throws std::bad_alloc.
+    explicit tq_inclus_marks(const tq_spatial_entities& contents) : states_(contents.count, state::outside) {
+        for (std::size_t k = 0; k < contents.objects.size(); ++k) {
+            const std::int32_t e = contents.entity[k];
+            if (e < 0 || states_[std::size_t(e)] == state::open) continue;
+            const kel_vect_object& o = *contents.objects[k];
+            if (!o.is_poly() && !o.is_point()) continue;
+            states_[std::size_t(e)] = state::open;
+            ++open_;
+        }
+    }
+
+    // Both answer false for the negative number of an object without identifier.
+    bool is_open(std::int32_t e) const { return e >= 0 && states_[std::size_t(e)] == state::open; }
+    bool is_inside(std::int32_t e) const { return e >= 0 && states_[std::size_t(e)] == state::inside; }
+    // Only for an open entity.
+    void set_inside(std::int32_t e) {
+        states_[std::size_t(e)] = state::inside;
+        --open_;
+    }
+    // No entity is open: no further polygon can change a mark.
+    bool settled() const { return open_ == 0; }
+
+private:
+    enum class state : std::uint8_t { outside, open, inside };
+
+    std::vector<state> states_;
+    std::size_t open_ = 0;
+};
+
+}  // namespace
 
 tq_mod_inclus::tq_mod_inclus(dg_mod_group* group) : tq_mod_two_maps(group) {
     set_codes(dg_family::processing, dg_module_type::inclusion);
@@ -61,7 +102,8 @@
     const double n = contained->count();
     const double m = container->count();
     // With 4 contained objects and 3 containers, the total is 4 + 12 = 16: one step per pair, then
-    // one per object in the copying pass.
+    // one per object in the copying pass. Pairs that turn out to need no test are counted together
+    // at the end of the first pass.
     const double total = n + n * m > 0 ? n + n * m : 1e6;
     double step = 0;
     bool stopped = false;
@@ -70,7 +112,7 @@
         // Without the second argument, objects lacking an identifier get a negative entity number,
         // which both passes below skip.
         const tq_spatial_entities contents = tq_spatial_entities_of(*contained);
-        std::vector<char> inside(contents.count, 0);
+        tq_inclus_marks marks(contents);
         const std::size_t objects = contents.objects.size();
         // Only the objects whose box meets the container's are tested.
         const tq_spatial_box_grid grid(contents.objects);
@@ -81,6 +123,13 @@
             // Recorded before any containment test, so that a container without closed polygon can
             // be told apart from one that merely holds nothing.
             has_closed = true;
+            // Not tested any earlier: the marks can be settled before the first polygon, and
+            // has_closed must be right even then. The stop request is asked for here because the
+            // copying pass does not ask when the contained map is empty.
+            if (marks.settled()) {
+                stopped = is_stop_requested();
+                break;
+            }
             const auto& outline = static_cast<const kel_vpoly&>(*c);
             grid.find(outline.bounds, scale * 1e-9, near);
             step += double(objects - near.size());
@@ -96,8 +145,9 @@
                 const std::size_t k = near[j];
                 const std::int32_t e = contents.entity[k];
                 // Once an entity is marked, its other objects need no geometry test, neither for
-                // this polygon nor for later ones.
-                if (e < 0 || inside[std::size_t(e)]) continue;
+                // this polygon nor for later ones. An entity that can never be inside needs none
+                // at all.
+                if (!marks.is_open(e)) continue;
                 const kel_vect_object& o = *contents.objects[k];
                 bool in = false;
                 // With fully_included_ off, a single vertex inside is enough. Kinds other than
@@ -107,16 +157,21 @@
                                                   scale);
                 else if (o.is_point())
                     in = outline.contains_vpoint(o, scale);
-                if (in) inside[std::size_t(e)] = 1;
+                if (!in) continue;
+                marks.set_inside(e);
+                if (marks.settled()) break;
             }
         }
+        // The pairs passed over, because the marks were settled or the container object is no closed
+        // polygon, count as done, so that the copying pass ends at 100.
+        if (!stopped) step = n * m;
         for (std::size_t k = 0; k < objects && !stopped; ++k) {
             progress = ++step / total * 100.0;
             const std::int32_t e = contents.entity[k];
             // The entity is copied when its mark differs from exclusion_: marked ones in normal
             // mode, unmarked ones in exclusion mode. An entity made only of texts or rectangles is
             // never marked, so exclusion mode keeps it.
-            if (e >= 0 && (inside[std::size_t(e)] != 0) != exclusion_)
+            if (e >= 0 && marks.is_inside(e) != exclusion_)
                 if (!tq_spatial_append_copy(*output_map, *contents.objects[k])) throw std::bad_alloc();
             stopped = is_stop_requested();
         }
